FaultInjectionEnv promises that after a simulated crash other calls fail with EIO and do nothing, but this breaks when several threads share the object. While the crashing call is finishing, another thread can still start a rename or a write that reaches the real files. A close caught in the same moment can be refused without closing its descriptor. Once a crashing call is under way, calls that other threads begin should wait for it and then be refused, and close should still release its descriptor. crashed() and count() may wait too. Single-threaded results must stay as they are.

The crash flag is currently set too late for other threads. run() asks enter() whether the call may proceed, and enter() takes mutex_ and releases it when it returns. The base call then runs without the lock, and only afterwards does run() take mutex_ again to set crashed_. The comment in run() admits that calls from other threads may still get through until the flag is set. run_write() has the same sequence, so torn writes are affected as well.

That matters because the class exists to leave the files as a crash would leave them. If the write that is meant to be the last one has finished, and a rename from another thread still lands, the test examines a state in which the process did work after it died. A recovery test on that state may pass or fail depending on thread scheduling, and neither outcome says much about the code under test.

Take crash_after_nth(FsCall::kWrite, 1) with two threads. Thread A makes the first write, so enter() returns 0 with crash_after true, and the base write completes. Before A takes mutex_ again, thread B calls rename. For B, enter() raises the kRename count to 1, finds crashed_ still false, matches no rule and returns 0. The base rename runs and B gets its result. Only then does A set crashed_.

With the new code A keeps mutex_ from before its write is counted until crashed_ is true. B's rename blocks when it tries to take the mutex. When B gets it, enter() raises the kRename count to 1, sees crashed_ and returns EIO. The base never sees the rename, and the count still includes the refused call, as it does today.

close() has a second form of the same problem. It calls crashed(), which takes and releases the mutex, and then calls run(), which takes it again inside enter(). Suppose thread A is inside a crashing sync and thread B closes descriptor 7. B reads false from crashed(), A sets the flag, and B's run() is then refused with EIO. The base close is never called, so descriptor 7 stays open, although the comment in close() says that after a crash close still runs.

The cure for close() is to make the check and the counting one step under one hold of the mutex. If B gets the lock before the crash, the close is counted and goes to the base unless a rule refuses it. If B gets it after the crash, the base close runs and the answer is EIO. In the second case the close is not counted, which is already how a close after a crash behaves. The close that used to fall between the two checks changes: it was counted and leaked its descriptor, and now it is uncounted and releases it.

I considered setting crashed_ inside enter() as soon as a crash rule matches. That is shorter and blocks nobody, but crashed() would then answer true while the crashing write is still running. A test that polls crashed() and then reads the file could see half of the write. Today a true answer means that the crashing call has returned from the base, and I want to keep that meaning.

I also considered holding the mutex around every base call. That would rule out any overlap, but it would serialise all file operations made through this object, and tests that use several threads would lose the interleavings they probably exist to exercise. Holding the lock only for the crashing call costs waiting once in the life of the object. The consequence is that a call which was already in the base when the crashing call was admitted is left to finish, because nothing here can recall it. I state that in the comment at the top, so nobody reads more into the guarantee.

Three functions need the same ordering: lock, decide, then either unlock or keep the lock until the flag is set. I put it in a small helper class local to this source file, CallHold, which owns a std::unique_lock and a reference to the flag. Its start() releases the lock for an ordinary call and keeps it for a crashing one. Its destructor sets the flag in its body, and the lock member is destroyed after that body, so the flag is always visible before another thread can take the mutex.

enter() can no longer lock mutex_ itself, since the caller already holds it and std::mutex is not recursive. Its signature stays the same, so the class declaration does not change, but the comment on it has to say that the caller holds the lock. When enter() returns an error, start() is never called, so the helper only unlocks and no crash is recorded. That keeps the present rule that an error wins over a crash on the same call.

The torn write keeps its results. With tear_nth_write(1, 4) and a 10-byte write, the base gets 4 bytes and the caller gets EIO if the base returns 0, both before and after the change. A 3-byte write goes through whole and returns the base result, and the crash follows. The only difference is that crashed_ is now set before any other thread can start a call.

The price is that crashed(), count() and the three functions that add rules also wait while a crashing call is in the base. A base environment that called back into the same object during that call would deadlock, because the thread would lock a mutex it already owns. The system environment has no reason to do so, and stacking one FaultInjectionEnv on another is safe because each object has its own mutex. Test fakes used as a base probably do not call back either, but that should be checked, so the restriction goes into a comment.

One side effect is worth knowing. Since the flag is set in a destructor, it would also be set if the base call threw an exception, whereas today an exception skips that step. The FsEnv interface says that its calls never throw, so this should make no difference in practice, and counting the crash is the better answer if it ever happens.

A test should use a base whose write blocks until the test releases it. Thread A starts a write under a crash rule, and once the base reports that it has entered the write, thread B starts a rename. After the release, B must have EIO, the base must have seen no rename, and count(FsCall::kRename) must be 1. The same arrangement with close in place of rename should show that the base close was called and that B got EIO. The fake must not wait for B to return before it releases A, since B is now waiting for A.

@@ -1,9 +1,12 @@
 /*
- * Sends each operation through run(), or run_write() for the two writes, where enter() counts the
- * call and matches it against the rules before the base environment is touched. A close after a
- * crash is the one exception. Counts, rules and the crash flag share one mutex, which is released
- * while the base call runs. Nothing resets the counts or the flag, so an object can play only one
- * crash.
+ * Sends each operation through run(), or run_write() for the two writes, or close()'s own steps,
+ * where enter() counts the call and matches it against the rules before the base environment is
+ * touched. A close after a crash is the one exception. Counts, rules and the crash flag share one
+ * mutex. An ordinary call releases it while the base call runs; the call that crashes the process
+ * keeps it until the flag is set, so that no other call can start in between. Calls that were
+ * already in the base by then still finish. The base must not call back into this object, which
+ * would deadlock in the crashing call. Nothing resets the counts or the flag, so an object can play
+ * only one crash.
  */
 #include "common/fault_injection_env.h"
 
@@ -11,6 +14,36 @@
 #include <cerrno>
 
 namespace vedided::fs {
+
+namespace {
+
+// One call's hold on the environment's mutex, taken before the call is counted. A refused call
+// gives it up on return, an ordinary one when it starts, and a crashing one only after the crash
+// flag is set.
+class CallHold {
+ public:
+  CallHold(std::mutex& mutex, bool& crashed) : lock_(mutex), crashed_(crashed) {}
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+  // `lock_` is released after this body, so the next call to get the mutex sees the flag.
+  ~CallHold() {
+    if (crash_after_) crashed_ = true;
+  }
+
+  // To be called once, right before the base call.
+  void start(bool crash_after) {
+    crash_after_ = crash_after;
+    if (!crash_after) lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool& crashed_;
+  bool crash_after_ = false;
+};
+
+}  // namespace
 
 void FaultInjectionEnv::fail_nth(FsCall call, int n, int err) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,21 +64,24 @@
 }
 
 bool FaultInjectionEnv::crashed() const {
+  // Waits for a crashing call that is in the base: true means that its work on the files is done.
   std::lock_guard<std::mutex> lock(mutex_);
   return crashed_;
 }
 
 int FaultInjectionEnv::count(FsCall call) const {
+  // Waits like crashed(). Calls held up behind a crashing one are counted only once they go on.
   std::lock_guard<std::mutex> lock(mutex_);
   return counts_[static_cast<int>(call)];
 }
 
 int FaultInjectionEnv::enter(FsCall call, bool& crash_after, std::size_t& keep) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds `mutex_` through a CallHold, and decides by `crash_after` how long to keep it.
   crash_after = false;
   keep = kWhole;
   // Counted before the crash check, so calls refused after a crash still show in count().
   const int n = ++counts_[static_cast<int>(call)];
+  // A call that waited behind the crashing one ends here.
   if (crashed_) return EIO;
   for (const Rule& r : rules_) {
     if (r.call != call || r.n != n) continue;
@@ -61,32 +97,28 @@
 
 template <class Fn>
 int FaultInjectionEnv::run(FsCall call, Fn&& fn) {
+  CallHold hold(mutex_, crashed_);
   bool crash_after = false;
   std::size_t keep = kWhole;
   if (const int err = enter(call, crash_after, keep); err != 0) return err;
-  // Run without the lock, so calls from other threads may still get through until the flag is set
-  // below.
-  const int result = fn();
-  if (crash_after) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    crashed_ = true;
-  }
-  return result;
+  // From here an ordinary call runs without the lock. A crashing one still has it, and `hold` sets
+  // the flag once the base call has returned.
+  hold.start(crash_after);
+  return fn();
 }
 
 template <class Fn>
 int FaultInjectionEnv::run_write(std::string_view bytes, Fn&& fn) {
+  CallHold hold(mutex_, crashed_);
   bool crash_after = false;
   std::size_t keep = kWhole;
   if (const int err = enter(FsCall::kWrite, crash_after, keep); err != 0) return err;
   // With `keep` 4, a write of 10 bytes passes on 4 and is torn; a write of 3 goes through whole,
   // though the crash still follows.
   const bool torn = keep < bytes.size();
+  // As in run(): a torn write always crashes, so it keeps the lock.
+  hold.start(crash_after);
   const int result = fn(torn ? bytes.substr(0, keep) : bytes);
-  if (crash_after) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    crashed_ = true;
-  }
   // A torn write reports EIO even when its part was written, but an error from the base call is
   // kept.
   return torn && result == 0 ? EIO : result;
@@ -112,13 +144,22 @@
 }
 
 int FaultInjectionEnv::close(int fd) {
+  // Not through run(): the crash check and enter() must share one hold of the lock. With a gap
+  // between them, a crash in another thread would have enter() refuse the close and leave `fd` open.
+  CallHold hold(mutex_, crashed_);
   // A dead process's descriptors are closed by the kernel: after a crash close still runs.
-  if (crashed()) {
+  if (crashed_) {
+    // The flag is set already, so this close runs like an ordinary call, without the lock.
+    hold.start(false);
     (void)base_.close(fd);
     // Returned whatever the base close gave; this path skips enter(), so the call is not counted.
     return EIO;
   }
-  return run(FsCall::kClose, [&] { return base_.close(fd); });
+  bool crash_after = false;
+  std::size_t keep = kWhole;
+  if (const int err = enter(FsCall::kClose, crash_after, keep); err != 0) return err;
+  hold.start(crash_after);
+  return base_.close(fd);
 }
 
 int FaultInjectionEnv::set_owner_mode(int fd, const struct stat& like) {
